Tidy the Windows file lookup code without changing any result. The test that rejects an empty path or one with an embedded null character is written out twice, once in `firstOrdinaryFileName` and once in `FileExists`, and so is the cast that turns a `QString` into the text a Windows call takes. The directory search also reports its first match in one way and later matches in another, so its caller needs a separate check before the loop. State each rule in one place and let the search read as one plain loop, so that a later correction cannot reach just half of the code.

Both public functions here begin with the same question: is this text fit to hand to Windows at all? `firstOrdinaryFileName` asks it as `pattern.isEmpty() || pattern.contains(QChar(0))`, and `FileExists` asks it again with `path`. The reason for the second half is stated in neither place. The Windows calls take null-terminated text, so a path with a null character inside would be cut short there, and the answer would be about a different path.

The conversion is repeated as well. `FindFirstFileExW` and `CreateFileW` each receive a `reinterpret_cast<const wchar_t*>` of `utf16()`. The cast is correct on Windows, where `wchar_t` is 16 bits wide, but it is the kind of expression I want to see once, under a name and with its lifetime condition beside it: the pointer is good only while the string lives and is unchanged.

The third awkwardness is in `FileSearch`. The constructor already fetches the first match, and `found()` reports whether that worked by looking at the handle. Later matches are reported by the return value of `next()` instead. The caller therefore has to test `found()`, return early, and then run a do/while loop, with two separate `return {}` statements that both mean that no ordinary file matched. It also reaches into the raw `WIN32_FIND_DATAW` twice, once for the attributes and once for the name.

I give the search a single state: whether it stands at a match. The constructor sets it from the handle and `next()` sets it from `FindNextFileW`, so the caller can write an ordinary for loop with one exit for the case of no result. The state has to be a member of its own, because the handle stays valid after the last match and still needs `FindClose`. Its initializer reads `handle_`, so it must be declared after it, just as `found_` must stay ahead of `handle_` because the search call writes into it. The attribute test and the name conversion move into the class, which then no longer exposes the Windows structure.

`UniqueHandle` is already used in `FileExists`, and it is tempting to let it own the search handle too. That would be wrong: it closes with `CloseHandle`, whereas a search handle must be closed with `FindClose`. The existing destructor therefore stays as it is. I also leave the conversion as a cast instead of building a `std::wstring`, since that would add a copy to each call for no gain.

Take the pattern `C:/music/` where the folder holds a subfolder `old` and an ordinary file `a.wav`. Today the separators become backslashes, the empty name gets a `*`, and the search visits directory entries such as `old`, which the attribute mask rejects, until it returns `a.wav`. The new loop visits the same entries in the same order and returns `a.wav` as well. If the folder holds only `old`, the do/while loop ends when `next()` returns false and the result is empty; in the new form `next()` clears the state, the for condition fails, and the result is again empty. For a three-character path made of `a`, a null character and `b`, `FileExists` returns false before any Windows call, both now and afterwards.

Two details need care. `FindNextFileW` must not run after a failed first search, and the for condition guarantees this, because the body and the step are skipped when the search starts without a match. The name must also be copied out before the search is destroyed, and returning a `QString` by value from inside the loop does that.

The existing tests already ask `firstOrdinaryFileName` for a folder path with a trailing separator, for `*`, for `B*`, for a pattern with no match and for a missing folder, and they ask `FileExists` for a file, a folder, a missing name and an empty path. They should pass untouched. The case most worth pinning down in addition is a folder whose entries are all folders or hidden files, since it runs the search off its end, followed by a path with an embedded null character for both functions.

@@ -13,53 +13,62 @@
 constexpr DWORD kNotOrdinary =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// A directory search, closed at the end of its scope.
+// Whether Windows can be asked about a path: it takes null-terminated text, so
+// a null character inside would make it answer for another path.
+bool canBeAsked(const QString& path) {
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
+
+// The path as Windows takes it, good while the path lives and is unchanged.
+const wchar_t* wide(const QString& path) {
+    return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// A directory search that stands at one match after another until none is
+// left, closed at the end of its scope.
 class FileSearch {
   public:
     explicit FileSearch(const QString& pattern)
-        : handle_(::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.utf16()),
-                                     FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, 0)) {
-    }
+        : handle_(::FindFirstFileExW(wide(pattern), FindExInfoBasic, &found_,
+                                     FindExSearchNameMatch, nullptr, 0)),
+          atMatch_(handle_ != INVALID_HANDLE_VALUE) {}
     FileSearch(const FileSearch&) = delete;
     FileSearch& operator=(const FileSearch&) = delete;
     ~FileSearch() {
         if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
     }
-    bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
-    const WIN32_FIND_DATAW& current() const { return found_; }
-    bool next() { return ::FindNextFileW(handle_, &found_) != 0; }
+    bool atMatch() const { return atMatch_; }
+    // These three only while at a match.
+    bool isOrdinary() const { return (found_.dwFileAttributes & kNotOrdinary) == 0; }
+    QString name() const { return QString::fromWCharArray(found_.cFileName); }
+    void next() { atMatch_ = ::FindNextFileW(handle_, &found_) != 0; }
 
   private:
     WIN32_FIND_DATAW found_{};
     HANDLE handle_;
+    bool atMatch_;
 };
 
 }  // namespace
 
 // Windows' own search: its wildcards, its case-blind names, its attributes.
 QString firstOrdinaryFileName(const QString& pattern) {
-    if (pattern.isEmpty() || pattern.contains(QChar(0))) return {};
+    if (!canBeAsked(pattern)) return {};
     QString native = QDir::toNativeSeparators(pattern);
     if (nameInPath(native).isEmpty()) native += QLatin1Char('*');
     if (QDir::isAbsolutePath(native)) native = windowspaths::markedWhenLong(native);
-    FileSearch search(native);
-    if (!search.found()) return {};
-    do {
-        if ((search.current().dwFileAttributes & kNotOrdinary) == 0) {
-            return QString::fromWCharArray(search.current().cFileName);
-        }
-    } while (search.next());
+    for (FileSearch search(native); search.atMatch(); search.next()) {
+        if (search.isOrdinary()) return search.name();
+    }
     return {};
 }
 
 // Opened for its attributes alone, which no other program's sharing mode
 // refuses; a link is followed to what it names, as stat() follows it.
 bool FileExists(const QString& path) {
-    if (path.isEmpty() || path.contains(QChar(0))) {
-        return false;
-    }
+    if (!canBeAsked(path)) return false;
     const UniqueHandle file(
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), FILE_READ_ATTRIBUTES,
+        ::CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     FILETIME modified{};
